The frames built for the datagram and ring tests mark all ten nodes as tracked. A receiver is promised five possible state texts for a node: "tracked", "held", "placed", "predicted", and an empty one when tracking said nothing. With those frames, a wrong or missing text for the other four states would go unnoticed. Make the made-up frames cover all five states, and check the text that arrives with each node when a frame is split over several datagrams, when datagram storage is reused from frame to frame, and when frames pass through an overflowing ring.

ten_nodes builds the frames that the datagram and ring tests feed in, and it sets m.state to NodeState::tracked for every node. The position and the angle vary with n, but the state does not. So whatever a test does with such a frame, it can only ever meet one of the state texts. The header of the bundle code promises five: "tracked", "held", "placed", "predicted", and an empty string when tracking said nothing.

The batch run does compare states with its CSV, but that probably does not close the gap. A run over the synthetic camera with no operator has no pointer holding a node, so "placed" should not occur there, and "predicted" needs a lost marker and memory switched on. The CSV and the stream may also take their words from the same place, in which case a misspelling would agree with itself. The expected words therefore belong in the test, written out as literals beside the enumerators.

I make the state depend on both the frame number and the node index, as (frame + n) modulo the five entries of a small table. Setting the state by node index alone would be simpler and would cover the five words. It would also give a node the same state in every frame, and then a word left over from an earlier frame would look right. With the frame number included, each node has a different state in each of five successive frames. Both the frame builder and the check ask the same small function, so they cannot drift apart.

Take node 1 of frame 7, the frame number the split test uses. Today its state is tracked, so the only word it can show is "tracked". With the new rule, 7 + 1 is 8, which leaves 3, so the node is placed and "placed" has to arrive. Node 3 of the same frame gives 10, which leaves 0, so its state is unknown and the text has to be empty. If the serialiser sent an empty text for placed nodes, today's frames could not reveal it, while the new check fails at node 1 and names the frame and the node.

An empty expected text has a trap of its own. The receiver's Message starts with an empty text, so a node message that lacked its string argument altogether would look like an unknown state. For that reason the check also requires the argument types to be "ifffs". It also returns how many node messages it looked at, because a loop that finds no nodes would otherwise pass in silence.

The check reads the frame number from the most recent /velmora/frame message. That works for a split frame as well, since each of its bundles begins with the same frame message. The words differ in length, so the sizes of the node messages change slightly: OSC pads strings to four bytes, so an empty text takes 4 bytes and "predicted" takes 12, against 8 for "tracked". The ten nodes and their five places in the plane still need well over what two datagrams of 300 bytes can carry, so the split test keeps its meaning.

Reuse of storage deserves a test of its own, because frame_bundles writes into the first elements of a vector whose storage is kept. Five frames go through one vector and one decoder, and every node passes through all five states. A shorter word then lands where a longer one stood, which would show missing termination or padding. All fifty node messages have to carry their own frame's word. The ring test gets the same check over what the receiver collected, with ten nodes expected for each frame that counts.sent reports, so a state lost or left stale in the ring's copies would show too.

I leave NodeState::filled out of the table. It is a state given after recording and never by tracking, and the documented address space lists no word for it, so any expectation would be my invention. No production code changes, and the existing order and frame number checks stay as they are.

@@ -128,8 +128,41 @@
 
 namespace {
 
+// What tracking may report of a node, each beside the word it is streamed as.
+struct StateWord {
+    NodeState state;
+    const char* word;
+};
+constexpr StateWord kStateWords[] = {{NodeState::unknown, ""},
+                                     {NodeState::tracked, "tracked"},
+                                     {NodeState::held, "held"},
+                                     {NodeState::placed, "placed"},
+                                     {NodeState::predicted, "predicted"}};
+
+// The state ten_nodes gives node n of a frame: another one in the next frame.
+const StateWord& state_word(int64_t frame, int n) {
+    return kStateWords[static_cast<size_t>(frame + n) % std::size(kStateWords)];
+}
+
+// Holds every node message against the state its node has in the frame its
+// bundle begins with; returns how many there were.
+int64_t check_state_words(const std::vector<Message>& got) {
+    int64_t frame = -1, checked = 0;
+    for (const Message& m : got) {
+        if (m.path == "/velmora/frame") frame = static_cast<int64_t>(m.numbers[0]);
+        if (m.path != "/velmora/node") continue;
+        const int n = static_cast<int>(m.numbers[0]);
+        // A message without its text would read as "", so the types are checked too.
+        EXPECT_EQ(m.types, "ifffs") << "frame " << frame << " node " << n;
+        EXPECT_EQ(m.text, state_word(frame, n).word) << "frame " << frame << " node " << n;
+        ++checked;
+    }
+    return checked;
+}
+
 // Ten nodes: 3 and 7 without an angle, the odd ones with a place in the
-// calibrated plane, only the first five with a known source position.
+// calibrated plane, only the first five with a known source position, and
+// every state among them.
 FrameMeasure ten_nodes(int64_t number) {
     FrameMeasure f;
     f.frame = number;
@@ -137,7 +170,7 @@
     f.time_ms = 40.0 * static_cast<double>(number);
     for (int n = 0; n < 10; ++n) {
         NodeMeasure m;
-        m.state = NodeState::tracked;
+        m.state = state_word(number, n).state;
         m.x = 10.25 * n;
         m.y = 5.5 * n;
         m.angle_deg = n == 3 || n == 7 ? std::nan("") : 3.0 * n - 12.0;
@@ -198,6 +231,18 @@
     // all the datagrams together.
     order.erase(std::remove(order.begin(), order.end(), 'f'), order.end());
     EXPECT_EQ(order, expected) << "every node once, in order, its place beside it";
+    EXPECT_EQ(check_state_words(got), 10);
+}
+
+TEST(OscBundles, ANodesStateIsItsOwnFramesWordWhenTheDatagramsAreReused) {
+    std::vector<Datagram> datagrams;
+    osc_test::Decoder decoder;
+    // Five frames take every node through all five states, in the same storage.
+    for (int64_t f = 0; f < 5; ++f) {
+        ASSERT_EQ(frame_bundles(ten_nodes(f), datagrams), 1u);
+        decoder.read(datagrams[0]);
+    }
+    EXPECT_EQ(check_state_words(decoder.messages()), 5 * 10);
 }
 
 TEST(OscStream, AFullRingDropsItsOldestFramesButNeverATakesEdge) {
@@ -223,6 +268,7 @@
     // strictly rising: no frame repeated or out of order.
     EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) == frames.end());
     EXPECT_EQ(frames.back(), 299) << "the newest frame is never the one dropped";
+    EXPECT_EQ(check_state_words(got), 10 * counts.sent) << "ten nodes for every frame sent";
 }
 
 TEST(OscStream, TargetsAreHostColonPortWithIpv6InBrackets) {
